The tests that load a translation table put the shared store back only in their last lines. If an exception leaves such a test before that point, those lines are skipped. The store then keeps the test's language and its small table, and tests that run later in the same program see them. One real failure can so cause misleading failures elsewhere. The store should return to French with the loaded tables cleared however such a test ends, and a check should pin that the language comes back after an exception. What the existing tests check must stay the same.

TTranslationStore::Instance() is one object shared by the whole test program. The ActionGuard test loads a two-key table under "DM" and calls SetLanguage(2). The FormTranslator test loads a table under "TestForm" and calls SetLanguage(3). Both rely on their closing statements to undo this: SetLanguage(1) and Clear() in the first, and Clear() after an earlier SetLanguage(1) in the second.

That cleanup is ordinary code at the end of the body, so it runs only if control reaches it. An EXPECT that fails does not stop the test, but an exception that escapes the body does. By default GoogleTest catches the exception, reports the failure and goes on with the next test in the same process. The ActionGuard test is the one most exposed to this, because its subject is whether RunGuarded keeps exceptions from escaping. If RunGuarded regresses, the test fails correctly but also leaves the store altered.

Take an exception that leaves the ActionGuard test after its setup. With the present lines, Language() stays 2 and "DM" still holds just IDS_900 and IDS_901. The data module's messages are looked up in its own table, which is probably this same "DM" table, so a later test that looks at such a message would find neither the French text nor most of the keys. With the new lines, unwinding destroys the scope object, Language() is 1 again and the loaded tables are forgotten. When nothing goes wrong, both tests end as they do now, with language 1 and a cleared store.

I put the setup and the cleanup into a small class, TScopedTranslation, whose constructor loads the table and sets the language and whose destructor undoes both. The file already handles the user interface this way: TScopedScriptedUI installs itself and is removed again when the scope ends. Wrapping each test body in try and catch would repeat the cleanup and hide the exception from GoogleTest unless it were rethrown. A fixture with TearDown would also work, but the tables and languages differ per test, so the arguments read better at the point of use.

The destructor sets language 1 and does not restore whatever was active before. Language 1 is the store's initial value and is what both tests leave behind today, so later tests keep the starting point they have now. It also keeps the present order, SetLanguage(1) first and Clear() second. Copying is deleted, because a copy would run the cleanup a second time, while the other object is still in use.

In the ActionGuard test the scope object is declared before the scripted UI, so it is destroyed after it. The translated table therefore stays loaded for as long as the UI records messages. The FormTranslator test still needs to switch to French halfway, to see "Non" for IDS_2, so it keeps its reference to the store and calls SetLanguage(1) there. The destructor setting the same language again afterwards does no harm. The empty German cell of IDS_2 stays in the table, since the fallback to "No" depends on it.

A new test should pin the early exit itself. It opens a scope with language 2, checks that IDS_1 reads "Yes", which shows that the scope took effect, and then throws a std::runtime_error out of the block. After the catch, Language() must be 1. If the same table were set up by hand and the cleanup placed after the throw, that last check would see 2.

I do not check in that test that the table is gone. After Clear() the store reads a form's table from the resources folder again, and how it treats a form such as "TestForm", which probably has no file there, would still have to be checked. The destructor calls Clear() in any case. The comment at the top of the file says that a test clears the store at the end, so it has to describe the scope instead.

@@ -3,9 +3,9 @@
  * reporting, translation, recent files, the action and ribbon tables, and the link to the data
  * module. Most cases pass plain values in and compare the returned text or list. The table tests
  * instead walk the static action, menu and ribbon data and require that the names in it can be
- * looked up. Translation goes through one shared store, so a test that loads a table into it
- * clears it again at the end. Messages meant for the user are caught by a scripted UI that lives
- * as long as the test's scope.
+ * looked up. Translation goes through one shared store, so a test that loads a table into it does
+ * so through a scope that clears it again however the test ends. Messages meant for the user are
+ * caught by a scripted UI that lives as long as the test's scope.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +77,40 @@
   for (const auto& c : cases) EXPECT_EQ(ParseCommandLine({c.Arg}, c.Folder).FabricFile, c.Path) << c.Arg;
 }
 
+// Loads a table into the shared store and sets the language. The store outlives the test, so the
+// destructor goes back to French and clears the tables, also when an exception ends the test.
+class TScopedTranslation {
+public:
+  TScopedTranslation(const std::string& form, std::string_view tsv, int language) {
+    TTranslationStore::Instance().LoadTable(form, tsv);
+    TTranslationStore::Instance().SetLanguage(language);
+  }
+  ~TScopedTranslation() {
+    TTranslationStore::Instance().SetLanguage(1);
+    TTranslationStore::Instance().Clear();
+  }
+  TScopedTranslation(const TScopedTranslation&) = delete;
+  TScopedTranslation& operator=(const TScopedTranslation&) = delete;
+};
+
+TEST(TranslationScope, AnExceptionStillPutsTheLanguageBack) {
+  try {
+    TScopedTranslation translation("TestForm", "key\tFRENCH\tENGLISH\nIDS_1\tOui\tYes\n", 2);
+    // The scope must have taken effect, or the check after it would prove nothing.
+    EXPECT_EQ(FormText("TestForm", "IDS_1"), "Yes");
+    throw std::runtime_error("early end");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(TTranslationStore::Instance().Language(), 1);
+}
+
 TEST(ActionGuard, ExceptionsEndTheCommandWithTheTranslatedText) {
   // Columns are separated by tabs and the language number picks one: 1 is FRENCH, 2 is ENGLISH.
   // "Profile " has no %s and ends in a blank, which matters for how its arguments are added below.
-  TTranslationStore::Instance().LoadTable("DM", "key\tFRENCH\tENGLISH\nIDS_900\tFichier %s illisible\tFile %s unreadable\n"
-                                                "IDS_901\tProfil \tProfile \n");
-  TTranslationStore::Instance().SetLanguage(2);
+  TScopedTranslation translation("DM",
+                                 "key\tFRENCH\tENGLISH\nIDS_900\tFichier %s illisible\tFile %s unreadable\n"
+                                 "IDS_901\tProfil \tProfile \n",
+                                 2);
   TScopedScriptedUI ui;
   // The argument replaces %s in the translated text; the raw text is not shown when the key is
   // found.
@@ -100,24 +128,19 @@
   EXPECT_TRUE(RunGuarded([] {}));
   EXPECT_EQ(ui.Messages, (std::vector<std::string>{"File a.zqf unreadable", "Profile x.cmp missing", "plain text",
                                                    "fallback", "std", "Unknown error"}));
-  // The store outlives this test, so the language and the table are put back for those that run
-  // after it.
-  TTranslationStore::Instance().SetLanguage(1);
-  TTranslationStore::Instance().Clear();
 }
 
 TEST(FormTranslator, HigherLanguagesFallBackToEnglishAndUnknownKeysToTheFormText) {
   auto& store = TTranslationStore::Instance();
   // The last cell of IDS_2 is empty on purpose: an empty German text must count as missing and
   // lead to the English one.
-  store.LoadTable("TestForm", "key\tFRENCH\tENGLISH\tGERMAN\nIDS_1\tOui\tYes\tJa\nIDS_2\tNon\tNo\t\n");
-  store.SetLanguage(3);
+  TScopedTranslation translation(
+      "TestForm", "key\tFRENCH\tENGLISH\tGERMAN\nIDS_1\tOui\tYes\tJa\nIDS_2\tNon\tNo\t\n", 3);
   EXPECT_EQ(FormText("TestForm", "IDS_1"), "Ja");
   EXPECT_EQ(FormText("TestForm", "IDS_2"), "No");
   EXPECT_EQ(FormText("TestForm", "IDS_3", "Texte du formulaire"), "Texte du formulaire");
   store.SetLanguage(1);
   EXPECT_EQ(FormText("TestForm", "IDS_2"), "Non");
-  store.Clear();
 }
 
 TEST(RecentFileList, NewestFirstWithoutRepeatsAtMostTen) {
